The edge tests for the kept record write it into buffers that are too small, but they ignore whether formatRecord reports that the text did not fit. They also look at only one of the two weapon lists afterwards. Please pin down the reported result for every size from zero up to an exact fit, for a record with weapons and for one without, so that a silently shortened record gets caught.

The buffer loop calls formatRecord and discards the bool it returns. The header gives that bool a meaning: it is false, and the record is written without its weapons, when the whole text does not fit in size bytes with the end mark. With size 0 nothing is written. The present checks look at the guard bytes, the end mark and the parsed fields, so a formatRecord that dropped the weapons and still returned true would pass. In the branch for a short buffer, only snapshotB is checked for being empty. A leftover entry in snapshotA would go unnoticed, and so would a lost hotkey.

In the existing loop I compare the result with size == whole.size() + 1, because that is the one size there with room for the text and its end mark. In the short branch I add that the hotkey survives and that snapshotA is empty too. These checks belong there because the parsed record is already at hand. The loop's sizes are a hand-picked few, though, and zero is not a case its body can take: it demands an end mark inside the buffer, which a buffer of no bytes cannot hold. I therefore leave that list alone and add a separate test that walks through the sizes.

The new test takes each size from 0 to whole.size(), expects false, and compares the eight bytes after the given size with the guard. At size 0 those eight bytes are the entire buffer, so the same comparison shows that nothing is written. I do not assert what the text looks like at the sizes in between. The header does not say what happens when even the text without weapons is too long, so a check there would rest on a guess. After the walk, a buffer of whole.size() + 1 bytes must give true and the whole text, which fixes the boundary from both sides.

The record without weapons is worth its own pass. Leaving the weapons out probably gains nothing there, so the shortened text is likely no shorter than the first one. An implementation that took its second attempt for granted would overrun the buffer or report success in just that case. Both records go through the same loop, and a trace with the text's length and the size tells a failing case apart.

Take size equal to whole.size(), one byte short because of the end mark. If formatRecord wrongly returned true, the present loop would accept it as long as the weapons were gone, while the new comparison sets true against false and fails. With size 0, the present loop makes no call at all. The new test expects false and eight untouched '#' characters. Only tests change here, and each new expectation follows from what the header promises, so formatRecord itself should need no change.

@@ -35,7 +35,8 @@
         SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes for a text of " +
                      std::to_string(whole.size()));
         std::vector<char> buffer(size + 8, kGuard);
-        formatRecord(r, buffer.data(), size);
+        EXPECT_EQ(formatRecord(r, buffer.data(), size), size == whole.size() + 1)
+            << "whether the whole fitted";
         for (std::size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << "byte " << i;
         const char* end = static_cast<const char*>(std::memchr(buffer.data(), '\0', size));
         ASSERT_NE(end, nullptr) << "the text ends inside the buffer";
@@ -49,8 +50,33 @@
             ASSERT_TRUE(parseRecord(buffer.data(), back)) << buffer.data();
             EXPECT_TRUE(back.switching.restorePending);
             EXPECT_EQ(back.switching.returnModel, r.switching.returnModel);
+            EXPECT_EQ(back.hotkey, r.hotkey);
+            EXPECT_EQ(back.switching.snapshotA.count, 0);
             EXPECT_EQ(back.switching.snapshotB.count, 0);
         }
+    }
+}
+
+TEST(RecordEdgesTest, EverySizeTooSmallForTheTextIsReportedAndNeverWrittenPast) {
+    constexpr char kGuard = '#';
+    constexpr std::size_t kGuardBytes = 8;
+    const std::string untouched(kGuardBytes, kGuard);
+    // A record with weapons to leave out, and one with none: leaving them out gains it no room.
+    ScriptRecord weaponless;
+    weaponless.hotkey = 120;
+    for (const ScriptRecord& r : {armedRecord(true), weaponless}) {
+        const std::string whole = text(r);
+        SCOPED_TRACE("a text of " + std::to_string(whole.size()));
+        // Size 0 is among them: there the guard is the whole buffer, and nothing is written.
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+            std::vector<char> buffer(size + kGuardBytes, kGuard);
+            EXPECT_FALSE(formatRecord(r, buffer.data(), size));
+            ASSERT_EQ(std::string(buffer.data() + size, kGuardBytes), untouched);
+        }
+        std::vector<char> exact(whole.size() + 1, kGuard);
+        ASSERT_TRUE(formatRecord(r, exact.data(), exact.size()));
+        EXPECT_EQ(std::string(exact.data()), whole);
     }
 }
 
